The tests for isGptDisk pair a GPT header only with a protective MBR, so a probe that also insisted on partition type 0xEE would pass them. They also probe just one readable disk per machine. Cover the other layouts that real disks have: a GPT behind a hybrid or erased MBR, a protective MBR whose header is gone, boot loader code behind an MBR, a blank disk, and a disk that ends one byte before its second sector does. Also check that the disk index selects the disk and that a converted disk is read anew.

The contract of isGptDisk is narrow: it returns 1 when the second 512-byte sector of the physical disk carries a GPT header, 0 when it does not, and -1 when the disk cannot be opened or read. The sector it read stays in appState().gptProbeSector. Nothing in that contract mentions the partition type in the first sector, so the tests should show that the first sector has no say in the answer.

The present table does not show that fully. The row "MBR disk" has type 0x07 with zeros behind it and expects 0, and the row "GPT disk" has type 0xEE with a header behind it and expects 1. The 4096-byte and letter-case rows have 0xEE and expect 0, so a probe that trusted 0xEE alone would already fail. A probe that demanded both 0xEE and the signature would pass, though, because no disk expected to give 1 has any other first sector. The separate test for a disk that cannot be opened uses 0xEE for its readable disk too.

The most useful counterexample is a hybrid MBR, where an ordinary partition comes first and the protective entry second. masterBootRecord writes a single entry at fixed offsets from 446, so it cannot express this. I move the entry's type, first sector and length into a small helper, putPartition, that takes a slot number. masterBootRecord calls it for slot 0 with the same values as before, so the bytes at 450, 454 and 458 stay what they are, and the boot flag at 446 is still set separately. The alternative is to poke offsets 466, 470 and 474 by hand in the hybrid builder, but that would repeat the layout arithmetic in a second place.

For the hybrid disk, byte 450 is then 0x07 and byte 466 is 0xEE, with a GPT header from byte 512 onwards. The expected answer is 1. A probe that looked at the first entry's type would say 0 here, while under the present rows the same mistake goes unnoticed. The erased MBR takes the point further: the first 512 bytes are all zero, the header is intact, and the answer is still 1.

The opposite direction needs realistic rows as well. A protective MBR followed by zeros is what remains when the header has been wiped, and it must give 0. A blank disk must also give 0, because it can be read and simply has no header. It should not be confused with a disk that fails to read. An MBR disk whose boot loader occupies the gap before the first partition gives 0 too, and it is the first MBR row with anything but zeros in its second sector.

I generate that boot loader sector rather than copy real boot code, since only its variety matters. The bytes step by 37 from 0x52, and because 37 is odd, each run of 256 bytes contains every byte value once. Zero bytes and line ends therefore sit in the middle of the sector, which is useful wherever a test compares the kept sector: a copy that stopped at a zero or translated a line end would differ. The signature cannot turn up in it by accident, because neighbouring bytes never differ by 1 as E and F do.

The short-disk row has 612 bytes, far from the boundary. I put a disk of 1023 bytes beside it, made of a protective MBR and a header with its last byte cut off. The signature is fully present there, yet the sector cannot be read whole, so the answer should be -1 and not 1. Together with the 1024-byte disk that already gives 1 in the last test, this pins the limit from both sides.

The remaining gap is the index. The last test has a disk at 0 and nothing at 1, so a second readable disk never takes part. I place an MBR disk at 0 and a GPT disk at 2, probe both, and compare gptProbeSector after each probe with that disk's own second sector. Disk 1 lies between them and must give -1. A further test starts with an MBR disk, gets 0, replaces bytes 512 to 1023 with a header, and expects 1 along with the new sector. That catches an answer remembered per index, which would be wrong after a conversion.

I leave two things unasserted on purpose. The contract does not say what gptProbeSector holds after a -1, so the new index test checks the kept sector only after successful probes. It also does not promise that the header's CRC fields are verified, so I add no row with a damaged checksum, because either expectation would be a guess. Everything I do expect follows from the stated contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The GPT test on the bytes real disks start with: an MBR disk, a GPT disk behind its
-// protective MBR, a GPT disk with 4096-byte sectors, and disks that cannot be read.
+// The GPT test on the bytes real disks start with: MBR disks, GPT disks behind a protective, a
+// hybrid or an erased MBR, a GPT disk with 4096-byte sectors, disks that are blank or cannot be
+// read, and several disks in one machine.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,17 +20,40 @@
   for (int i = 0; i < 8; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Writes entry `slot` (from 0) of a master boot record's partition table, boot flag untouched.
+void putPartition(std::string& sector, std::size_t slot, unsigned char type, std::uint32_t firstLba,
+                  std::uint32_t sectorCount) {
+  const std::size_t at = 446 + 16 * slot;
+  sector[at + 4] = char(type);
+  put32(sector, at + 8, firstLba);
+  put32(sector, at + 12, sectorCount);
+}
+
 // A master boot record with one partition entry of the given type, boot flag set.
 std::string masterBootRecord(unsigned char partitionType, std::size_t sectorSize) {
   std::string sector(sectorSize, '\0');
   sector[0] = char(0xEB);  // boot code starts with a jump
   sector[1] = char(0x63);
   sector[446] = char(0x80);
-  sector[446 + 4] = char(partitionType);
-  put32(sector, 446 + 8, partitionType == 0xEE ? 1 : 2048);
-  put32(sector, 446 + 12, 0x0FFFFFFF);
+  putPartition(sector, 0, partitionType, partitionType == 0xEE ? 1 : 2048, 0x0FFFFFFF);
   sector[510] = char(0x55);
   sector[511] = char(0xAA);
+  return sector;
+}
+
+// A hybrid master boot record: an ordinary bootable partition comes first, the protective
+// entry second.
+std::string hybridMasterBootRecord() {
+  std::string sector = masterBootRecord(0x07, 512);
+  putPartition(sector, 1, 0xEE, 1, 2047);
+  return sector;
+}
+
+// A sector of boot loader code, as it lies in the gap between an MBR and the first partition;
+// every byte value occurs in it, zero and the line ends included.
+std::string bootLoaderSector() {
+  std::string sector(512, '\0');
+  for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = char((0x52 + 37 * i) & 0xFF);
   return sector;
 }
 
@@ -60,11 +84,18 @@
     int expected;
   } cases[] = {
       {"MBR disk", masterBootRecord(0x07, 512) + std::string(512 * 63, '\0'), 0},
+      {"MBR disk with a boot loader", masterBootRecord(0x07, 512) + bootLoaderSector() + std::string(512 * 62, '\0'), 0},
+      {"blank disk", std::string(512 * 64, '\0'), 0},
       {"GPT disk", masterBootRecord(0xEE, 512) + gptHeader(512) + std::string(512 * 32, '\0'), 1},
+      // The first sector has no say: neither its partition types nor its absence change the answer.
+      {"GPT disk with a hybrid MBR", hybridMasterBootRecord() + gptHeader(512) + std::string(512 * 32, '\0'), 1},
+      {"GPT disk with an erased MBR", std::string(512, '\0') + gptHeader(512) + std::string(512 * 32, '\0'), 1},
+      {"protective MBR without a GPT header", masterBootRecord(0xEE, 512) + std::string(512 * 33, '\0'), 0},
       // 4096-byte sectors: the header starts at byte 4096, byte 512 lies inside the MBR sector.
       {"GPT disk with 4K sectors", masterBootRecord(0xEE, 4096) + gptHeader(4096) + std::string(4096 * 4, '\0'), 0},
       {"signature in other letter case", masterBootRecord(0xEE, 512) + gptHeader(512, "efi part") + std::string(512, '\0'), 0},
       {"disk shorter than two sectors", masterBootRecord(0x07, 512) + std::string(100, '\0'), -1},
+      {"GPT disk one byte short of two sectors", masterBootRecord(0xEE, 512) + gptHeader(512).substr(0, 511), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,5 +114,25 @@
   EXPECT_EQ(isGptDisk(1), -1);
 }
 
+TEST(GptDiskTest, TheIndexPicksTheDiskWhoseSectorIsKept) {
+  fake::resetMachine();
+  fake::machine().physicalDisks[0] = masterBootRecord(0x07, 512) + bootLoaderSector();
+  fake::machine().physicalDisks[2] = masterBootRecord(0xEE, 512) + gptHeader(512);
+  EXPECT_EQ(isGptDisk(0), 0);
+  EXPECT_EQ(appState().gptProbeSector, bootLoaderSector());
+  EXPECT_EQ(isGptDisk(2), 1);
+  EXPECT_EQ(appState().gptProbeSector, gptHeader(512));
+  EXPECT_EQ(isGptDisk(1), -1);
+}
+
+TEST(GptDiskTest, ADiskConvertedInPlaceIsReadAnew) {
+  fake::resetMachine();
+  fake::machine().physicalDisks[0] = masterBootRecord(0x07, 512) + bootLoaderSector();
+  EXPECT_EQ(isGptDisk(0), 0);
+  fake::machine().physicalDisks[0].replace(512, 512, gptHeader(512));
+  EXPECT_EQ(isGptDisk(0), 1);
+  EXPECT_EQ(appState().gptProbeSector, gptHeader(512));
+}
+
 }  // namespace
 }  // namespace starsail
